When a check fails in the blog publishing tests, the output rarely says what the publish thread actually did. The helper that runs a thread discards the progress texts and keeps errors and info in separate lists, so their order is lost. A thread that never ends is reported only as a failed wait. Some tests also read the last progress value without making sure there is one. A failing fixture test should also show what each of its finished runs reported, in order, and a stuck thread should be named. Passing tests should print nothing new.

Publish already collects most of what I need for a diagnosis, but it throws some of it away. The ProgressChanged handler receives a percentage and a text and stores only the percentage. The LogLine handler sorts lines into errors or info, so afterwards nobody can tell whether an error came before or after a given progress step. When a publishing test fails, that sequence is usually the first thing I want to see.

The checks themselves often carry no message. In the refused-post case, EXPECT_FALSE(refused.succeeded) stands alone, and so does the size check on refused.errors. If the run behaves differently one day, the output gives a boolean or a count, and the next step is to add temporary prints and run the test again.

I could attach a message to each bare check, but every new check would have to remember to do the same, and the messages would repeat each other. The fixture is a better place. Publish can leave one report per finished run, and TearDown can print the reports when HasFailure() says that something in the test went wrong. Existing and future checks in fixture tests then benefit without any change of their own, and a passing test stays silent.

For the content I add a trace list to PublishRun, filled by the same two handlers, with progress and log lines in the order they are emitted. The existing progress, errors and info lists stay exactly as they are, because tests compare against them. A small Report function turns a finished run into text: the kind of the thread, whether it succeeded, its last status, then the trace. If the trace is empty it says so, since a run that reports nothing is a finding in itself.

Take the post sent to the refusing endpoint, and suppose it were wrongly accepted with progress 10, 30, 90 and 100. Under the present lines the output says that the last progress is 100 instead of 90, that succeeded is true, and that there are no errors where two are expected. With the report, the same failures are followed by "post run succeeded, last status: Finished publishing." and the four steps with their texts, with any info lines among them. It is then clear that the call went through and that the refusal was missed.

The second example is a run that emits no progress at all. The refused post, the transport failure and the refused login all call last() on the progress list directly. On an empty QList that is a precondition violation: a build with Qt's assertions aborts, and one without them has undefined behaviour. An abort there would also end the process before TearDown could print anything. I therefore put ASSERT_FALSE on isEmpty() in front of each of the three reads. The test then stops in an orderly way and the report still appears. The expected values 90, 30 and "not 100" remain unchanged.

A thread that does not end needs separate treatment. Today EXPECT_TRUE(thread.wait(5000)) fails with only the expression as its text, and the code then goes on to read the result even though the comment says this is done only once the thread has ended. I make that branch explicit: it adds a failure naming the kind of the thread and returns early. No report is made in that case, because the handlers run on the worker and may still be appending to the lists. Kind() is safe to read there, as it is probably set at construction and left alone afterwards. The returned run keeps succeeded at its default of false, and the test has already failed at that point.

TearDown also runs when SetUp stops early, for instance because the Python peer is missing. No run has happened then, so I print only when the list of reports is not empty; otherwise the real cause would be followed by an empty heading. I use ADD_FAILURE rather than a plain stream so that the text lands in the recorded test result beside the other failures. It adds one more entry to that result, but only for a test that has already failed, so it cannot turn a passing test red.

The log lines in the report are the ones the thread emits through LogLine, which already masks the account's password in them. I deliberately leave out the request body and the account's fields, since one run uploads more than three mebibytes and the body would drown everything else.

No new test is needed for this, because the diagnostics only show up in a failing test. What has to hold is that all present checks still pass: every run must still return the same progress, errors, info and succeeded values as before. The new assertions follow from checks that already require a last progress value. A maintainer can confirm the output by temporarily changing one expected value and reading the result.

@@ -40,7 +40,25 @@
     QStringList errors;
     QStringList info;
     bool succeeded = false;
+    // Progress steps with their texts and log lines together, in the order the thread emitted them.
+    QStringList trace;
 };
+
+// What a finished run did, for the output of a failed test: kind, outcome and last status, then
+// the trace, one entry a line.
+QString Report(const TBlogPublishThread& thread, const PublishRun& run) {
+    QString text = thread.Kind();
+    text += run.succeeded ? QStringLiteral(" run succeeded, last status: ")
+                          : QStringLiteral(" run did not succeed, last status: ");
+    text += thread.LastStatus();
+    if (run.trace.isEmpty()) {
+        text += QStringLiteral("\n  (no progress and no log lines)");
+    }
+    for (const QString& line : run.trace) {
+        text += QStringLiteral("\n  ") + line;
+    }
+    return text;
+}
 
 class Publishing : public ::testing::Test {
 protected:
@@ -108,10 +126,17 @@
     PublishRun Publish(TBlogPublishThread& thread) {
         PublishRun run;
         QObject::connect(&thread, &TBlogPublishThread::ProgressChanged,
-                         [&run](int percent, const QString&) { run.progress.append(percent); });
+                         [&run](int percent, const QString& text) {
+                             run.progress.append(percent);
+                             run.trace.append(
+                                 QStringLiteral("%1% %2").arg(QString::number(percent), text));
+                         });
         QObject::connect(&thread, &TBlogPublishThread::LogLine,
                          [&run](bool error, const QString& line) {
                              (error ? run.errors : run.info).append(line);
+                             run.trace.append(
+                                 (error ? QStringLiteral("error: %1") : QStringLiteral("info: %1"))
+                                     .arg(line));
                          });
         // Bounds each network call of the thread at 10000 ms.
         thread.SetTimeout(10000);
@@ -122,9 +147,14 @@
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         thread.start();
         loop.exec();
-        EXPECT_TRUE(thread.wait(5000));
+        if (!thread.wait(5000)) {
+            // The thread may still be writing to run, so no report is made of it.
+            ADD_FAILURE() << "the " << thread.Kind().toStdString() << " thread is still running";
+            return run;
+        }
         // Read only after wait, once the thread has ended.
         run.succeeded = thread.Succeeded();
+        reports.append(Report(thread, run));
         return run;
     }
     // Resource type codes of all TransferLog rows in insertion order, joined by commas; with no
@@ -137,6 +167,16 @@
             ->ValueAsText(0);
     }
 
+    // A failed test also says what its finished runs reported; a passing one stays silent.
+    void TearDown() override {
+        if (HasFailure() && !reports.isEmpty()) {
+            ADD_FAILURE() << "The runs of this test, in order:\n"
+                          << reports.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+
+    // One report for each finished run of the test.
+    QStringList reports;
     static RpcPeer* peer;
     QTemporaryDir dir;
     std::unique_ptr<TavloApplication> app;
@@ -175,6 +215,7 @@
     // never a full bar, never the answer's XML.
     TPostPublishThread toSecond(app->PublishSource(), *writer, post, *second, nullptr);
     const PublishRun refused = Publish(toSecond);
+    ASSERT_FALSE(refused.progress.isEmpty()) << "the refused post reported no progress";
     EXPECT_EQ(refused.progress.last(), 90);
     EXPECT_FALSE(refused.succeeded);
     // Exactly two error lines: the method name, then a line ending in the blog's own fault text.
@@ -232,6 +273,7 @@
     TPostPublishThread failing(app->PublishSource(), *writer, post, *nowhere, nullptr);
     const PublishRun run = Publish(failing);
     EXPECT_FALSE(run.succeeded);
+    ASSERT_FALSE(run.progress.isEmpty()) << "the unanswered post reported no progress";
     EXPECT_EQ(run.progress.last(), 30); // the window keeps its last text
     ASSERT_EQ(run.errors.size(), 1);
     // Said in the program's words, not Qt's.
@@ -481,6 +523,7 @@
     TPostPublishThread refused(app->PublishSource(), *writer, post, *account, nullptr, update);
     const PublishRun run = Publish(refused);
     EXPECT_FALSE(run.succeeded);
+    ASSERT_FALSE(run.progress.isEmpty()) << "the refused login reported no progress";
     EXPECT_NE(run.progress.last(), 100);
     EXPECT_EQ(refused.FailureText(),
               QStringLiteral("The blog refused the post: Incorrect username or password."));
